Cancelling a Firefox import while its database is still being copied has no effect until many rows have been read, so a small profile is imported anyway. A cancel made during the copy or the reading should end the import with the usual cancellation message, however few bookmarks there are.

After the copies are made, read calls query without looking at the cancelled flag. query only looks at the flag on every 1024th row, so a profile with fewer rows never reaches that check. The test after query is `result || cancelled.load()`, and both cases return result unchanged. A successful haul is therefore handed back even though the flag is set. A failed query with the flag set returns the database's own error text, which says nothing about a cancellation.

I want read to check the flag at two points: just before query, so that a cancel during the copy skips the SQL statement, and just after it, before the result is accepted. Polling on every row inside query would be an alternative, but it would still open the database and execute the statement first, and it would not cover a failed query. The message is now needed in both functions, so I put it in a small helper, cancelledImport, which the stopped branch in query uses too. The wording stays exactly the same.

Take a profile of 500 bookmarks where the flag is set during the copy. At present query succeeds and read returns all 500 bookmarks; with the new checks it returns the failure "The import was cancelled." and query does not run. If the flag is set while query runs on a damaged copy, the caller currently gets the database error, and will get the cancellation message instead. With the flag clear, a successful result is still returned and a failed one still sets error for the next attempt.

The first check sits after the copies, so a flag set before the import starts is acted on once they are done. The opening comment lists when the flag is polled and has to change as well. A test should pass a set flag with a database of a few bookmarks and expect the cancellation message, and then expect the same database to import normally with the flag clear.

@@ -2,8 +2,9 @@
  * Turns a Firefox places database into a BookmarkHaul. read copies the database and its
  * write-ahead log to a temporary folder and hands the copy to query, which runs one SQL statement
  * and builds a bookmark from each usable row. When query fails, read starts over with a fresh
- * copy, up to three attempts. The cancel flag is polled while rows are read and again before a
- * retry, and a cancelled import gives no partial result.
+ * copy, up to three attempts. The cancel flag is polled once the copy is made, while rows are
+ * read and again before the result is accepted or a retry begins. A cancelled import gives no
+ * partial result.
  */
 #include "platform/linux/firefoxplaces.h"
 
@@ -71,6 +72,12 @@
     QStringList tags = split(text);
     tags.sort(Qt::CaseInsensitive);
     return tags;
+}
+
+// What a cancelled import gives, wherever the cancel is noticed.
+Result<BookmarkHaul> cancelledImport()
+{
+    return Result<BookmarkHaul>::failure(u"The import was cancelled."_s);
 }
 
 Result<BookmarkHaul> query(const QString &copy, const std::atomic_bool &cancelled)
@@ -130,7 +137,7 @@
                 // next() returns false at the end of the rows and on an error alike, so the error
                 // is checked before the haul is accepted. Rows read up to a failure are discarded.
                 if (stopped)
-                    result = Result<BookmarkHaul>::failure(u"The import was cancelled."_s);
+                    result = cancelledImport();
                 else if (rows.lastError().isValid())
                     result = Result<BookmarkHaul>::failure(rows.lastError().text());
                 else
@@ -169,10 +176,16 @@
                 u"The Firefox bookmarks database “%1” could not be read."_s.arg(placesPath));
         if (QFile::exists(placesPath + u"-wal"_s))
             QFile::copy(placesPath + u"-wal"_s, copy + u"-wal"_s);
+        // Copying a large database takes a while: a cancel in that time ends here, before the
+        // copy is read.
+        if (cancelled.load())
+            return cancelledImport();
         Result<BookmarkHaul> result = query(copy, cancelled);
-        // A cancelled import leaves with query's own message instead of being copied again and
-        // reported as damaged.
-        if (result || cancelled.load())
+        // query looks at the flag on every 1024th row only, so a short import can end without
+        // having seen it. A cancelled import is not copied again or reported as damaged either.
+        if (cancelled.load())
+            return cancelledImport();
+        if (result)
             return result;
         error = result.error();
     }
